quillorne-render draws as many frames as --frames asks for, but only the last one is written. Anyone who wants an animation, or wants to see where a preset goes wrong, has to start the program again for each picture, and every start draws all the earlier frames again.

Add a --save-every N option that also writes every Nth frame beside the --out file, with the frame number in the name and the names sorting in drawing order. Refuse an interval larger than --frames before drawing. --out must still receive the last frame, and runs without the option must behave as they do now.

The frame loop in main draws into Hidden_Surface, and each frame is composed over the one before it. Nothing is written until the loop has ended. Then the code chooses between Hidden_Surface and Visible_Surface and calls Save_Bitmap once with out. The frames before the last are therefore computed and lost, and the command line has no option that keeps them.

The cost of working around this grows quickly. To get frames 32, 64, 96 and 128 today, I have to run the program four times with --frames set to each of those numbers. That draws 320 frames to obtain four pictures, although the last run passes through the other three on its way. Since the seed and the frame time are fixed by the arguments, the separate runs do give a consistent sequence, but it is wasted work.

I considered letting --out itself carry a pattern such as a printf conversion. That would change the meaning of a file name that is valid today, and I would have to validate a user-supplied format string. A separate option leaves --out alone: it still names the file for the last frame, and the numbered names are derived from it. I call the option --save-every because it states the interval directly, and its default of 0 means that no numbered file is written.

The number goes before the extension, so that the files still end in .bmp and other tools recognise them. To find the extension I first have to find the start of the file name, because a dot in a folder name must not count. I accept both the slash and the backslash as separators, since the platform layer turns backslashes in paths into slashes. A name without an extension, or one whose only dot is its first character, gets the number at its end.

The names should also sort in drawing order, which plain numbers do not: frame 128 would sort before frame 32. I pad each number with zeros to the number of digits in the value of --frames. A fixed width of nine digits would work for the largest accepted count, but it would make short runs ugly. The padding also means that all numbered names of one run have the same length, which helps with the length check.

Take --frames 128 --save-every 32 --out out/wave.bmp. Under the present lines, --save-every reaches the final else branch of the option chain, so the program prints "unknown option" with the usage text and returns 2. Under the new lines it writes out/wave-032.bmp, out/wave-064.bmp, out/wave-096.bmp and out/wave-128.bmp, and then out/wave.bmp. The last two files hold the same picture, because frame 128 is both a multiple of 32 and the final frame.

With --frames 100 --save-every 30 the interval does not divide the count. The numbered files are wave-030.bmp, wave-060.bmp and wave-090.bmp, and wave.bmp holds frame 100. I keep the duplicate in the first example on purpose: a numbered sequence that omitted its last member only when the division comes out even would surprise whoever feeds the files to an encoder.

Two mistakes can be detected from the arguments alone, and both should be reported before the display is set up. An interval above the frame count would produce no numbered file at all, so it is refused as a usage error. This comparison has to come after the option loop, because --frames may follow --save-every on the command line. The other mistake is an --out path so long that the numbered name does not fit the buffer. One check with the number of the last frame is enough, because every numbered name in the run has that length.

Choosing the picture to save has to happen for each saved frame, not only at the end. When the kaleidoscope is active, the picture a user sees is the one Stretch_Kaleidoscope puts on Visible_Surface, and saving Hidden_Surface for the intermediate frames would give a sequence that does not match its own last file. I therefore move that choice, the save and the "cannot write" message together into one function, and both kinds of file go through it. The message then names the path that really failed.

Presenting in the middle of a run must not disturb the frames that follow. Stretch_Kaleidoscope takes Hidden_Surface as its source and shows it on the destination, so the surface the next frame is drawn over should be untouched. Vsync_On becomes 0 at the first save instead of after the loop, and it only governs whether presentation waits for the vertical blank. I infer that neither the stretch nor Save_Bitmap draws from the random generator; that still has to be checked, because the later frames depend on its state.

The drawing calls move into their own function as well. The loop now has two ways to fail, drawing and writing, with different messages, and threading both through the single ok flag would make it harder to follow. With one call that draws a frame and one that saves it, the loop can stop at once in either case. The order of the layers and the values given to Frame_Time and Frame_Milliseconds stay exactly the same.

When writing a numbered file fails, the run stops, calls Shutdown and returns 1, just as a failed write of --out does. Continuing would fill the terminal with messages on a full disk and leave a sequence with gaps. The files written before the failure stay in place, and Save_Bitmap leaves no partial file at the failing path. The --out file is not written in that case, so a script can rely on the exit status.

A run without the option follows the same path as before: the frames are drawn, no numbered name is built, and the last picture is written to out. The messages for a failed drawing and a failed write keep their text, and the exit codes stay 0, 1 and 2. The only difference in the usage output is the new option in the synopsis, which now takes one more line.

A test should run the first example and check that exactly those five files appear, and that wave-128.bmp and wave.bmp are byte for byte equal. The strongest check compares wave-064.bmp with the --out file of a separate run with --frames 64 and the same seed, once with a plain plasma preset and once with a kaleidoscope preset, because that would expose any influence of saving on later frames. It should also pin that --save-every 5 with --frames 4 returns 2 and writes nothing, and that a dot in a folder name, as in run.1/wave, gives run.1/wave-032.

@@ -1,6 +1,10 @@
 // quillorne-render: renders frames of a preset headless and writes the last one as a BMP.
 //   quillorne-render [--preset FILE] [--width W] [--height H] [--bpp 8|15|16|24|32]
-//                    [--seed N] [--frame-time SECONDS] [--frames N] --out FILE.bmp
+//                    [--seed N] [--frame-time SECONDS] [--frames N] [--save-every N]
+//                    --out FILE.bmp
+// With --save-every N the frames N, 2N, 3N and so on are written too, each beside FILE.bmp with
+// its number before the extension (FILE-064.bmp). The numbers are padded to the digits of the
+// --frames count, so the names sort in drawing order.
 // Only the picture layers are drawn (no fps or status text). The generator is seeded with N
 // where a run would seed it with the tick count, and every frame lasts the given time, so the
 // same arguments always give the same picture.
@@ -33,7 +37,8 @@
     if (problem) fprintf(stderr, "quillorne-render: %s\n", problem);
     fprintf(stderr,
             "usage: quillorne-render [--preset FILE] [--width W] [--height H] [--bpp 8|15|16|24|32]\n"
-            "                        [--seed N] [--frame-time SECONDS] [--frames N] --out FILE.bmp\n");
+            "                        [--seed N] [--frame-time SECONDS] [--frames N] [--save-every N]\n"
+            "                        --out FILE.bmp\n");
     return 2;
 }
 
@@ -47,10 +52,55 @@
     return 1;
 }
 
+// The file a numbered frame goes to: out with "-" and the number before its extension, or at its
+// end when the name has none. The number is padded to the digits of frames, so all the names of
+// one run have the same length. 0 when the path does not fit.
+static int Numbered_Path(const char* out, long number, long frames, char* path, size_t size) {
+    const char* name = out;
+    for (const char* at = out; *at; at++) {
+        if (*at == '/' || *at == '\\') name = at + 1;
+    }
+    const char* extension = strrchr(name, '.');
+    if (!extension || extension == name) extension = name + strlen(name);
+    int digits = snprintf(nullptr, 0, "%ld", frames);
+    int length = snprintf(path, size, "%.*s-%0*ld%s", (int)(extension - out), out, digits, number,
+                          extension);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Draws the picture layers of the next frame over the hidden surface. 0 when a layer failed.
+static int Render_Frame(double frame_time) {
+    int ok;
+    Frame_Time = frame_time;
+    Frame_Milliseconds = (int64_t)(frame_time * 1000.0);
+    if (Kaleidoscope_Active) ok = Draw_Kaleidoscope(Hidden_Surface, Client_Width, Client_Height);
+    else ok = Draw_Plasma(Hidden_Surface, 0, 0);
+    if (ok && Scope_Active) ok = Draw_Scope(Hidden_Surface, 0, 0);
+    if (ok) ok = Display_Title(Hidden_Surface, 0, 0, Plasma_Settings.title, 9, 0);
+    return ok;
+}
+
+// Writes the latest frame as a user sees it. 1, or 0 after a message.
+static int Save_Picture(const char* path) {
+    // The kaleidoscope's pattern is presented centred or stretched; the picture a user sees is
+    // then the one on the visible surface.
+    Surface shown = Hidden_Surface;
+    if (Kaleidoscope_Active) {
+        Vsync_On = 0;
+        if (Stretch_Kaleidoscope(Hidden_Surface, Visible_Surface)) shown = Visible_Surface;
+    }
+    if (!Save_Bitmap(shown, path)) {
+        fprintf(stderr, "quillorne-render: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* preset = nullptr;
     const char* out = nullptr;
     long width = 1024, height = 768, bpp = 32, frames = 1, seed = 1;
+    long save_every = 0;  // 0: only the last frame is written
     double frame_time = 1.0 / 64.0;
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
@@ -74,6 +124,9 @@
             if (!Parse_Int(value, 0, 4294967295L, &seed)) return Usage("--seed must be a number");
         } else if (strcmp(option, "--frames") == 0) {
             if (!Parse_Int(value, 1, 100000000L, &frames)) return Usage("--frames must be at least 1");
+        } else if (strcmp(option, "--save-every") == 0) {
+            if (!Parse_Int(value, 1, 100000000L, &save_every))
+                return Usage("--save-every must be at least 1");
         } else if (strcmp(option, "--frame-time") == 0) {
             char* end = nullptr;
             frame_time = strtod(value, &end);
@@ -84,6 +137,11 @@
         }
     }
     if (!out) return Usage("--out FILE.bmp is required");
+    if (save_every > frames) return Usage("--save-every must not be above --frames");
+    // All numbered names have the same length, so the last one tells whether they fit.
+    char numbered[4096];
+    if (save_every && !Numbered_Path(out, frames, frames, numbered, sizeof numbered))
+        return Usage("the --out path is too long to number the frames");
 
     // Messages go to standard error: there is no log and nobody to click a box.
     Sys_Record_Message_Boxes(0);
@@ -123,32 +181,24 @@
     // it the picture layers are still in place, so the frames are drawn all the same.
     if (!Refresh_Plasma())
         fprintf(stderr, "quillorne-render: the preset was applied with errors (see the messages above)\n");
-    int ok = 1;
-    for (long frame = 0; frame < frames && ok; frame++) {
-        Frame_Time = frame_time;
-        Frame_Milliseconds = (int64_t)(frame_time * 1000.0);
-        if (Kaleidoscope_Active) ok = Draw_Kaleidoscope(Hidden_Surface, Client_Width, Client_Height);
-        else ok = Draw_Plasma(Hidden_Surface, 0, 0);
-        if (ok && Scope_Active) ok = Draw_Scope(Hidden_Surface, 0, 0);
-        if (ok) ok = Display_Title(Hidden_Surface, 0, 0, Plasma_Settings.title, 9, 0);
-    }
-    if (!ok) {
-        fprintf(stderr, "quillorne-render: drawing a frame failed\n");
+    for (long number = 1; number <= frames; number++) {
+        if (!Render_Frame(frame_time)) {
+            fprintf(stderr, "quillorne-render: drawing a frame failed\n");
+            Shutdown();
+            return 1;
+        }
+        if (save_every && number % save_every == 0) {
+            Numbered_Path(out, number, frames, numbered, sizeof numbered);
+            if (!Save_Picture(numbered)) {
+                Shutdown();
+                return 1;
+            }
+        }
+    }
+    if (!Save_Picture(out)) {
         Shutdown();
         return 1;
     }
-    // The kaleidoscope's pattern is presented centred or stretched; the picture a user sees is
-    // then the one on the visible surface.
-    Surface shown = Hidden_Surface;
-    if (Kaleidoscope_Active) {
-        Vsync_On = 0;
-        if (Stretch_Kaleidoscope(Hidden_Surface, Visible_Surface)) shown = Visible_Surface;
-    }
-    if (!Save_Bitmap(shown, out)) {
-        fprintf(stderr, "quillorne-render: cannot write %s\n", out);
-        Shutdown();
-        return 1;
-    }
     Shutdown();
     return 0;
 }
